VdRoutineLoad refuses any routine table of more than 341 entries with kVdUnsupported, even when its indices fit the limit that the same check applies. Callers with a longer table have to split it themselves, for no reason the board imposes.

Please let one call load a table of any length whose indices pass the existing range check. If the table runs past the end of board memory, the call should still return kVdBadArg with no entry written. Tables that load today must load exactly as before. For longer ones, it is acceptable for interrupts to be served partway through the load.

VdRoutineLoad fetches a table from board memory into s->staging with one VdRead, then writes every entry through parameters 18, 17, 16 and 3 with interrupts off. Because the whole table has to sit in the staging buffer at once, the argument check includes uint32_t(count) * 6 > kVdStaging. kVdStaging is 2048 and an entry takes 6 bytes, so 341 entries (2046 bytes) pass and 342 (2052 bytes) are refused.

That limit belongs to the buffer, not to the board. The other part of the same check, f0 + int32_t(count) > kMaxParam with kMaxParam at 2000, describes the real index range. It would let a table starting at index 0 have 2000 entries, and one starting at FFFFh, which is read as -1, have 2001. A caller with 400 entries gets kVdUnsupported although two calls of 341 and 59 entries would both succeed, so the splitting may as well happen inside the service.

I could enlarge the staging buffer instead, but it is a member of VdState, which is part of the driver's resident block. Growing it to 12006 bytes for the longest table would cost conventional memory for as long as the driver is resident, and it would change a header. Loading in pieces of at most 341 entries reuses the buffer as it is and keeps the change in this file.

Within a piece I keep the present order: the fetch completes before the first parameter write. The existing comment gives the reason, which is that DRAM and the parameter page take turns in slot 1, so alternating per entry would remap for every entry. With pieces, the alternation happens once per piece, which is at most six times for the longest table.

The interrupt state needs a decision. Today VdRead runs before PushF and Cli, with interrupts as the caller left them, and only the writes are covered. I keep that arrangement for each piece instead of holding interrupts off across all the fetches, which would lengthen the blocked stretch considerably. This is safe for the index and data protocol, because each piece ends after the index write of a complete entry, so the board interrupt handler cannot land inside an entry. If that handler changes the mapping between pieces, the helpers recover, since vd_mem.h states that every cached access first checks that its mapping is still in effect. The cost is that a handler may run while a long table is only partly loaded, so a caller should finish loading before starting a routine from that table.

Failure is the other case where pieces differ from a single fetch. At present a VdRead that returns false leads to kVdBadArg before any parameter is written. With a plain loop, a table that starts inside board memory and runs past its end would have its first pieces written before a later fetch fails. So for a table that needs more than one piece, I read its last entry first and refuse if that read fails. The first piece is also fetched before anything is written, so both ends are known to be readable by then. Board memory is probably one contiguous range, in which case a later piece cannot fail on its address. The loop still checks each fetch and returns kVdBadArg if one does.

Reading the entire table once as a check and then again to load it would also work, but it doubles the traffic through the window to learn what the two ends already tell. For 341 entries or fewer the extra read is skipped, so those calls make the same single VdRead and the same parameter writes as now.

VdRoutineWrite performs the same four writes, and its comment has to point at VdRoutineLoad to say that the order must match. As I am rewriting the loop anyway, I put that sequence into one small helper used by both services, so the rule that the index goes last is stated and kept in one place. The values and the order that VdRoutineWrite sends do not change.

Take first 0 and count 400. The present check computes 2400, which exceeds 2048, and returns kVdUnsupported. The new code reads the last entry at board_addr + 2394, loads indices 0 to 340 from board_addr, then loads indices 341 to 399 from board_addr + 2046, and returns 0. With first 1990 and count 11, the sum is 2001, so the call is refused with kVdUnsupported both before and after.

A test should load 341, 342 and 400 entries with distinct words and read back the entries on both sides of index 341, where a wrong offset would show. It should also cover first FFFFh with count 2001 succeeding and count 2002 being refused. Finally, a 400-entry table whose start is valid but whose last entry lies beyond board memory should return kVdBadArg and leave the entry at the first index as it was.

@@ -19,8 +19,13 @@
 // run with interrupts off, because the board interrupt handler also uses the board and must not
 // land between an index and its data. Services check their arguments before touching the board and
 // return 0 or a refusal code. The colour conversions are pure integer arithmetic, and VdStatus
-// gathers driver state into one block for the caller.
+// gathers driver state into one block for the caller. A routine table longer than the staging
+// buffer is loaded in pieces, with interrupts off only while the entries of one piece are written.
 constexpr int kMaxParam = 2000;
+// A routine entry is three words, in board memory as in the staging buffer.
+constexpr uint32_t kEntryBytes = 6;
+// The most whole entries the staging buffer holds: 341, in 2046 of its 2048 bytes.
+constexpr uint32_t kStagedEntries = kVdStaging / kEntryBytes;
 
 bool ParamIndex(uint16_t n) { return n <= kMaxParam; }
 // Read as signed, so FFFFh counts as entry -1 and is accepted, while 8000h-FFFEh are refused.
@@ -31,6 +36,15 @@
 int32_t Clamp(int32_t x) { return x < 0 ? 0 : x > 255 ? 255 : x; }
 
 bool Components(uint16_t a, uint16_t b, uint16_t c) { return a <= 255 && b <= 255 && c <= 255; }
+
+// Writes one entry of the routine table; callers hold interrupts off. The index goes last, once all
+// three words are in place.
+void PutEntry(uint16_t index, uint16_t w0, uint16_t w1, uint16_t w2) {
+  VdParamSet(18, w0);
+  VdParamSet(17, w1);
+  VdParamSet(16, w2);
+  VdParamSet(3, index);
+}
 
 }  // namespace
 
@@ -98,11 +112,7 @@
   uint16_t w0 = Peek16(at), w1 = Peek16(at + 2), w2 = Peek16(at + 4);
   uint16_t f = PushF();
   Cli();
-  VdParamSet(18, w0);
-  VdParamSet(17, w1);
-  VdParamSet(16, w2);
-  // The index goes last, once all three words are in place; VdRoutineLoad keeps the same order.
-  VdParamSet(3, index);
+  PutEntry(index, w0, w1, w2);
   PopF(f);
   return 0;
 }
@@ -150,24 +160,29 @@
 uint16_t VdRoutineLoad(uint32_t board_addr, uint16_t first, uint16_t count) {
   int32_t f0 = int16_t(first);
   // The end is bounded as well as the start: first 1990 with count 10 passes, count 11 is refused.
-  // Each entry takes 6 bytes of the staging buffer.
-  if (count < 1 || count > 0x7FFF || !EntryIndex(first) || f0 + int32_t(count) > kMaxParam ||
-      uint32_t(count) * 6 > kVdStaging)
+  if (count < 1 || count > 0x7FFF || !EntryIndex(first) || f0 + int32_t(count) > kMaxParam)
     return kVdUnsupported;
   VdState* s = Vd();
-  // The whole table is fetched before any parameter write, since DRAM and the parameter page take
-  // turns in slot 1 and would otherwise be remapped for every entry.
-  if (!VdRead(board_addr, s->staging, uint32_t(count) * 6)) return kVdBadArg;
-  uint16_t f = PushF();
-  Cli();
-  for (uint16_t k = 0; k < count; ++k) {
-    const uint8_t* e = s->staging + 6 * k;
-    VdParamSet(18, Get16(e));
-    VdParamSet(17, Get16(e + 2));
-    VdParamSet(16, Get16(e + 4));
-    VdParamSet(3, uint16_t(f0 + k));
+  // A table of several pieces has its last entry read ahead, so that one running past the end of
+  // board memory is refused before any entry is written.
+  if (count > kStagedEntries &&
+      !VdRead(board_addr + (count - 1u) * kEntryBytes, s->staging, kEntryBytes))
+    return kVdBadArg;
+  for (uint32_t done = 0; done < count;) {
+    uint32_t left = count - done;
+    uint32_t n = left < kStagedEntries ? left : kStagedEntries;
+    // A piece is fetched whole before its parameter writes, since DRAM and the parameter page take
+    // turns in slot 1 and would otherwise be remapped for every entry.
+    if (!VdRead(board_addr + done * kEntryBytes, s->staging, n * kEntryBytes)) return kVdBadArg;
+    uint16_t f = PushF();
+    Cli();
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint8_t* e = s->staging + kEntryBytes * k;
+      PutEntry(uint16_t(f0 + int32_t(done + k)), Get16(e), Get16(e + 2), Get16(e + 4));
+    }
+    PopF(f);
+    done += n;
   }
-  PopF(f);
   return 0;
 }
 
